The airport payment benchmark reports frame times over all frames together, so the extra cost of a frame that makes a payment step is blurred into the rest. Report typical time for step frames and quiet frames separately, plus the count and allocations of step frames.

The benchmark already tells the two kinds of frame apart: when CurrentUnlockingPrice() is the same after RunFrame as before it, the frame is quiet, and its allocations go into quietAllocations. The time of that same frame, however, only goes into microseconds, which mixes both kinds. If a payment step becomes slower, the overall median may hardly move, and nothing in the output says which kind of frame changed.

I keep a second record of each time, in one of two vectors chosen by the existing price comparison, and report a median for each. Summing quiet times and deriving two means would take less code, but one slow frame can pull a mean a long way, and the headline figure beside it is already a median. I use the same times.size() / 2 index so the figures are comparable. The step count and step allocations need no tally in the loop, because they follow from the size of the step vector and from allocations minus quietAllocations.

Take four frames of 40, 42, 41 and 60 microseconds with 0, 1, 0 and 4 allocations, where only the last changes the price. The present lines give a median_frame_us of 42, an allocs_per_frame of 1.25 and a quiet_frame_allocs of 1, and the cost of the step has to be guessed. The new lines keep those values and add a median_quiet_frame_us of 41, a median_step_frame_us of 60, a step_frames of 1 and a step_frame_allocs of 4.

A run in which one kind never occurs must not index an empty vector, so its median reads 0, and the frame counts show why. The extra push_back comes after the frame's allocated value is taken, so it cannot inflate the allocation counters. I still reserve both vectors up front, as microseconds does, to keep regrowth out of the loop. A check on the output should pin down that quiet_frames plus step_frames equals frames.

@@ -43,6 +43,9 @@
 
   std::vector<double> microseconds;
   microseconds.reserve(1 << 20);
+  std::vector<double> quietMicroseconds, stepMicroseconds;  // the same times, by kind of frame
+  quietMicroseconds.reserve(1 << 20);
+  stepMicroseconds.reserve(1 << 20);
   long allocations = 0, quietAllocations = 0, quietFrames = 0, notes = 0;
   const float priceBefore = spot.CurrentUnlockingPrice();
   for (auto _ : state) {
@@ -58,6 +61,9 @@
     if (spot.CurrentUnlockingPrice() == price) {
       quietAllocations += allocated;
       ++quietFrames;
+      quietMicroseconds.push_back(microseconds.back());
+    } else {
+      stepMicroseconds.push_back(microseconds.back());
     }
     state.PauseTiming();
     notes += NotesInTheAir(world);
@@ -76,6 +82,16 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["quiet_frame_allocs"] = static_cast<double>(quietAllocations);
   state.counters["quiet_frames"] = static_cast<double>(quietFrames);
+  state.counters["step_frame_allocs"] = static_cast<double>(allocations - quietAllocations);
+  state.counters["step_frames"] = static_cast<double>(stepMicroseconds.size());
+  // What a step adds to a frame shows between these two; 0 when the run had no such frame.
+  const auto median = [](std::vector<double>& times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  state.counters["median_quiet_frame_us"] = median(quietMicroseconds);
+  state.counters["median_step_frame_us"] = median(stepMicroseconds);
 }
 BENCHMARK(BM_AirportPayingASpot)->Iterations(36000);
 
